The gunzip tests check the unpack budget in one situation: a source that is too large for it. Even there, they ask just that the output is no larger than the budget and that the budget ran out. Decompression that charged too much, refused data that fits exactly, or charged for files it could not open would still pass. Please have the tests pin the accounting down: bytes written match bytes charged, a budget of exactly the data's size suffices, one byte less cuts the output, and failed opens cost nothing. This matters because one budget serves a whole job.

The budget test hands `gunzip_file` an `UnpackBudget` of 100000 bytes through `ExtractBounds` and reads a truncated source. Afterwards it requires the output to be at most 100000 bytes and `exhausted()` to be true. Those two checks show that some limit was reached, but they say nothing about how the bytes were counted. The count matters beyond one file, because a budget covers everything that unpacking and decompression write during one job, so a wrong charge here takes room from the files that come later.

A concrete case shows the gap. Suppose `gunzip_file` charged every block twice. The output would stop near 50000 bytes with almost nothing left in the budget, a further `take` would be refused, and both the upper bound and the exhausted check would still hold. If I also require the output size plus `remaining()` to equal `limit()`, that fault gives about 50000 against 100000 and the test fails. With correct accounting the sum is 100000 wherever the cut falls.

I prefer that sum to an exact output size. `take` is all or nothing: when fewer bytes remain than are asked for, it takes nothing and returns false. Where the output stops therefore depends on the block size that decompression uses, which is not something this test should fix. The sum holds for any block size, because a refused block is neither written nor charged.

The boundary itself needs a case of its own, since a source that far exceeds its budget cannot tell "fewer remain" from "no more than this remain". I first decompress a small source without an explicit budget and take its length as the reference, then repeat it with a budget of exactly that length and with one byte less. If the data were 40 bytes, a budget of 40 must give all 40 bytes, leave 0 and not be marked exhausted. A budget of 39 must give fewer than 40 bytes and be marked exhausted. Today neither of these boundary budgets is tried.

For the budget that is one byte short I expect a proper prefix of the whole data and no particular length. A small file probably arrives as a single block, in which case the refusal leaves an empty output, and an empty array is a valid prefix too. The result is still 1 in that case, because `gunzip_file` returns 1 whenever both files could be opened. I run the pair of budgets for a gzip source and for plain text with a gzip name, since data that is not gzip is copied as it is and should be charged in the same way. Each run gets its own destination name, so that the case does not also depend on how an existing output file is replaced.

Failed opens are the other place where a charge could go wrong unnoticed. The present calls with a missing source and with an unwritable destination pass no bounds at all, so they cannot show whether a budget is touched. I keep those calls, because they cover the default argument, and repeat both with a budget of 1000. Afterwards `remaining()` must still equal `limit()`, here 1000, and the budget must not be exhausted. The repeated calls stay inside the same stderr capture, so the check that no message claims success covers them as well.

Three tests now need bounds whose one limit is a budget, so a small static helper on the `Gunzip` fixture builds them. The remark that the bounds hold only a pointer, and that the budget must therefore outlive them, belongs with that helper, and the budget test keeps just the remark on what it asks the budget afterwards. Passing the helper's result straight into a call is safe, because the budget is a named local in each test and the temporary bounds last until the call ends.

I leave `deadline` and `stop` in `ExtractBounds` alone. Both take effect at the granularity of a block, so a sharp expectation for them would rest on a block size that the tests do not know. The budget has exact arithmetic in its interface, namely `limit()`, `remaining()` and `exhausted()`, and that is what makes strict checks possible without tying the tests to how `gunzip_file` reads its input.

@@ -16,6 +16,14 @@
 // different tests, such as "zeros", never meet. The folder is removed with the object.
 class Gunzip : public ::testing::Test {
  protected:
+  // Bounds with this budget as their one limit. They hold only a pointer to it, so the budget must
+  // outlive them.
+  static ExtractBounds limited_to(UnpackBudget &budget) {
+    ExtractBounds bounds;
+    bounds.budget = &budget;
+    return bounds;
+  }
+
   QTemporaryDir scratch;
 };
 
@@ -75,6 +83,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(gunzip_file(missing.constData(), destination.constData()), 0);
   EXPECT_EQ(gunzip_file(good.constData(), unwritable.constData()), 0);
+  // Nothing is written, so the budget must stay whole for the job's other files.
+  UnpackBudget budget(1000);
+  EXPECT_EQ(gunzip_file(missing.constData(), destination.constData(), limited_to(budget)), 0);
+  EXPECT_EQ(gunzip_file(good.constData(), unwritable.constData(), limited_to(budget)), 0);
+  EXPECT_EQ(budget.remaining(), budget.limit());
+  EXPECT_FALSE(budget.exhausted());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("successfully"), std::string::npos);
   // The missing source was given this destination, so a failed open must not leave an empty output
@@ -83,11 +97,9 @@
 }
 
 TEST_F(Gunzip, OutputStopsWhereTheBudgetEnds) {
-  // The bounds hold only a pointer to the budget, so the budget must outlive the call. It can be
-  // asked afterwards whether it ran out.
+  // The budget can be asked afterwards whether it ran out and how much of it is left.
   UnpackBudget budget(100000);
-  ExtractBounds bounds;
-  bounds.budget = &budget;
+  const ExtractBounds bounds = limited_to(budget);
   const QByteArray destination = scratch.filePath("zeros").toUtf8();
   testing::internal::CaptureStderr();
   EXPECT_EQ(gunzip_file(fixture("archives/truncated.gz").toUtf8().constData(), destination.constData(), bounds), 1);
@@ -97,6 +109,36 @@
   // The source is itself truncated, so a small output could also come from the damage. An
   // exhausted budget shows that the limit was reached, and the result is still 1.
   EXPECT_TRUE(budget.exhausted());
+  // Each byte written is charged once, and the refused block is not charged at all.
+  EXPECT_EQ(QFileInfo(QString::fromUtf8(destination)).size() + budget.remaining(), budget.limit());
+}
+
+// The budget counts to the byte, for gzip data and for data copied as it is.
+TEST_F(Gunzip, BudgetOfExactlyTheDataSizeIsEnough) {
+  for (const char *name : {"letter.txt.gz", "plain_text_named.gz"}) {
+    const QByteArray source = fixture(QString("archives/") + name).toUtf8();
+    const QByteArray whole = scratch.filePath(QString(name) + ".whole").toUtf8();
+    const QByteArray exact = scratch.filePath(QString(name) + ".exact").toUtf8();
+    const QByteArray cut = scratch.filePath(QString(name) + ".cut").toUtf8();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gunzip_file(source.constData(), whole.constData()), 1) << name;
+    const QByteArray data = read_file(QString::fromUtf8(whole));
+    UnpackBudget enough(data.size());
+    EXPECT_EQ(gunzip_file(source.constData(), exact.constData(), limited_to(enough)), 1) << name;
+    UnpackBudget one_short(data.size() - 1);
+    EXPECT_EQ(gunzip_file(source.constData(), cut.constData(), limited_to(one_short)), 1) << name;
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_GT(data.size(), 0) << name;
+    EXPECT_EQ(read_file(QString::fromUtf8(exact)), data) << name;
+    EXPECT_EQ(enough.remaining(), 0) << name;
+    EXPECT_FALSE(enough.exhausted()) << name;
+    // How much is kept depends on the block size, so only a proper prefix is expected.
+    const QByteArray kept = read_file(QString::fromUtf8(cut));
+    EXPECT_LT(kept.size(), data.size()) << name;
+    EXPECT_TRUE(data.startsWith(kept)) << name;
+    EXPECT_TRUE(one_short.exhausted()) << name;
+  }
 }
 
 }  // namespace
